Apart from the test that compares frames and sizes, every button test drives just one of the three toggle button skins. Double clicks are tried only on syncButton, for example, and stored properties only on miniButton. A skin that broke one of these behaviours could therefore pass unnoticed. Run each of these behaviours against miniButton, miniButtonGreen and syncButton, and make a failure name its skin. Keep all existing checks, including that the two mini buttons look alike when off, and also check that they differ when on. Test names may change to carry the skin.

The tests cover the skins unevenly. The frame and size test walks a table of all three, but every other test picks one skin and stays with it. Toggling with left, right and middle runs on miniButton, the back and forward buttons on miniButtonGreen, and the double click on syncButton. Handlers that change the state run on miniButtonGreen, the disabled and stored property tests on miniButton, and the pointer shapes on syncButton.

These behaviours belong to toggleButton and SurfaceControl, and the skins differ only in a strip picture and some box sizes. That explains why one skin per test looked sufficient. It is also an assumption that nothing in the tests checks. If a skin later gets a box that does not take the mouse properly, or behaviour of its own, only the tests that happen to use that skin can notice.

The awkward part is that the expected pictures are tied to the chosen skin. The tests pass a strip name and a half height to offFrame and onFrame, so the literal 20 and the mini strip names recur across the bodies. Moving such a test to syncButton means changing the type, the file name and the height together, and a mismatch would compare against the wrong rows.

I want the skin to be a parameter of the fixture, and the strip and frame size to follow from it. GoogleTest has typed tests for exactly this. ButtonTest becomes a template over the skin, TYPED_TEST_SUITE lists the three types, and each body is written once against TypeParam.

The alternative the file itself suggests is the Case table from the frame test, repeated as a loop in each test. I decide against it for two reasons. A loop hides which skin failed unless every expectation streams the strip name, as that test has to do today. It also puts buttons of all skins in one host, whereas a typed test gives each skin a fresh fixture.

Another option is a value-parameterised test with a factory that returns toggleButton pointers. That would work, but it needs a factory function per skin and loses the concrete type that make already takes as its template argument. Typed tests let the fixture's button function keep its job of creating the control and then reading a property bag, without the caller naming the skin.

The per-skin data is small: a strip file and the size of one frame. I put it in a Frames struct, returned by a framesOf specialisation for each skin, with the values the frame test uses today. Those are 29 by 20 for both mini buttons and 685 by 121 for syncButton. offFrame and onFrame become fixture members that take no arguments, so a test cannot pair a strip with the wrong height.

Take the handler that only writes false into the Push reference. Today it runs on miniButtonGreen, and the expected picture is onFrame(strip, 20), which is rows 20 to 39 of the green strip. With the skin as a parameter, the syncButton run expects the 121 rows starting at row 121 of its own strip, while Value() must still be false. The miniButtonGreen run keeps exactly the expectation it has now.

The toggling test works the same way. On miniButton the presses of left, right, middle and left report 1, 0, 1, 0 and leave the button off. That sequence is now required of syncButton and miniButtonGreen too. The presses land at (3, 3) in the mouse box, and the box is found through the control's childAt(5, 5), so the position should suit all three skins.

One check does not fit a typed test. At the end of the frame test, the first two entries of the table are compared, because miniButton and miniButtonGreen look the same when off. That involves two skins at once, so it gets a small fixture of its own. Both buttons read an empty bag there, as they do now through the button function.

In that same place I compare the two in the on state as well. One is a lit red oval and the other a lit green one, so their pictures must differ. Without this, the equal off frames alone would not show that each skin draws from its own strip. Setting both back to off before the equality check keeps it close to how it runs today, after setValue(false).

Inside a typed test the fixture is a dependent base, so its members need this-> in front. The record helper also needs toggleButton given explicitly, because Push belongs to that class and not to the skin. Spelled in a typed body, that would become an ugly this->template call, so I wrap it in recordPushes on the fixture, where MouseTest is an ordinary base and the existing call compiles as it stands.

By default GoogleTest numbers typed suites, which would give names ending in 0, 1 and 2. I supply a name generator that returns the class name from staticMetaObject, so a failure reads like ButtonTest/syncButton.ADoubleClickTogglesOnce. The visible cost is that a filter written as ButtonTest.* no longer matches. Whether any build script uses such a filter still has to be checked; ButtonTest* would match the new names.

No expectation gets weaker. The double click must still give exactly one push, setValue must still notify twice and send no Push, and a disabled button with a stored Value of true must still show the off frame. Each of these now has to hold three times. Since the controls share their code in toggleButton, I expect all of them to hold without any change to the program.

@@ -5,74 +5,120 @@
  * does, so an empty bag gives the stored defaults. The Push event passes its handlers a reference
  * to the new state; record collects these values, and some tests also rewrite them.
  * PropertyChanged names the property that a setter touched.
+ * The ButtonTest tests are typed: each of them runs once for every skin, with that skin's frames.
  */
 #include "controls/togglebutton.h"
 #include "tests/controls/controlsupport.h"
 
 #include <QSignalSpy>
+#include <string>
 
 using namespace controlsupport;
 
 namespace {
 
-class ButtonTest : public MouseTest
+// A skin's strip picture and the size of one of its two frames, which is also the button's size.
+struct Frames
+{
+    QString strip;
+    QSize size;
+};
+
+template<typename Skin> Frames framesOf();
+
+template<> Frames framesOf<miniButton>()
+{
+    return { ":/minibutton.bmp", QSize(29, 20) };
+}
+
+template<> Frames framesOf<miniButtonGreen>()
+{
+    return { ":/minibuttongreen.bmp", QSize(29, 20) };
+}
+
+template<> Frames framesOf<syncButton>()
+{
+    return { ":/syncbutton.bmp", QSize(685, 121) };
+}
+
+template<typename Skin> class ButtonTest : public MouseTest
 {
 protected:
     // The button is parented to the fixture's host, so it lives until the test ends; its
     // properties are read right after creation, in the same order a layout uses.
-    template<typename Skin> Skin* button(const platform::PropertyBag& stored = {})
+    Skin* button(const platform::PropertyBag& stored = {})
     {
         Skin* b = make<Skin>();
         b->UserControl_ReadProperties(stored);
         return b;
     }
-};
-
-QImage offFrame(const QString& strip, int half)
-{
-    return stripRows(strip, 0, half);
-}
-
-QImage onFrame(const QString& strip, int half)
-{
-    return stripRows(strip, half, half);
-}
+    // The states that the button reports through Push from now on.
+    std::shared_ptr<QList<int>> recordPushes(Skin* b)
+    {
+        return record<toggleButton>(b, &toggleButton::Push);
+    }
+    QImage offFrame() const
+    {
+        return stripRows(m_frames.strip, 0, m_frames.size.height());
+    }
+    QImage onFrame() const
+    {
+        return stripRows(m_frames.strip, m_frames.size.height(), m_frames.size.height());
+    }
+
+    const Frames m_frames = framesOf<Skin>();
+};
+
+// Puts the skin's class name into the test names in place of a number.
+struct SkinName
+{
+    template<typename Skin> static std::string GetName(int) { return Skin::staticMetaObject.className(); }
+};
+
+using Skins = ::testing::Types<miniButton, miniButtonGreen, syncButton>;
+TYPED_TEST_SUITE(ButtonTest, Skins, SkinName);
 
 // Resizing to twice the size keeps the picture's size. A press alone, without its release, turns
 // the button on, and setValue(false) draws the off frame again.
-TEST_F(ButtonTest, EverySkinShowsItsFramesAndKeepsTheirSize)
-{
-    struct Case
-    {
-        toggleButton* button;
-        QString strip;
-        QSize size;
-    };
-    const Case cases[] = {
-        { button<miniButton>(), ":/minibutton.bmp", QSize(29, 20) },
-        { button<miniButtonGreen>(), ":/minibuttongreen.bmp", QSize(29, 20) },
-        { button<syncButton>(), ":/syncbutton.bmp", QSize(685, 121) },
-    };
-    for (const Case& c : cases) {
-        const int half = c.size.height();
-        EXPECT_EQ(c.button->size(), c.size) << c.strip.toStdString();
-        c.button->resize(c.size * 2);
-        EXPECT_EQ(c.button->size(), c.size) << c.strip.toStdString();
-        EXPECT_EQ(shown(*c.button), offFrame(c.strip, half)) << c.strip.toStdString();
-        QTest::mousePress(mouseBox(*c.button), Qt::LeftButton);
-        EXPECT_EQ(shown(*c.button), onFrame(c.strip, half)) << c.strip.toStdString();
-        c.button->setValue(false);
-        EXPECT_EQ(shown(*c.button), offFrame(c.strip, half)) << c.strip.toStdString();
-    }
-    EXPECT_EQ(shown(*cases[0].button), shown(*cases[1].button));
+TYPED_TEST(ButtonTest, EverySkinShowsItsFramesAndKeepsTheirSize)
+{
+    TypeParam* b = this->button();
+    const QSize size = this->m_frames.size;
+    EXPECT_EQ(b->size(), size);
+    b->resize(size * 2);
+    EXPECT_EQ(b->size(), size);
+    EXPECT_EQ(shown(*b), this->offFrame());
+    QTest::mousePress(mouseBox(*b), Qt::LeftButton);
+    EXPECT_EQ(shown(*b), this->onFrame());
+    b->setValue(false);
+    EXPECT_EQ(shown(*b), this->offFrame());
+}
+
+class MiniButtonPairTest : public MouseTest
+{
+};
+
+// The two mini buttons share their off picture; only the lit oval tells them apart.
+TEST_F(MiniButtonPairTest, LookAlikeOnlyWhileOff)
+{
+    miniButton* red = make<miniButton>();
+    miniButtonGreen* green = make<miniButtonGreen>();
+    red->UserControl_ReadProperties({});
+    green->UserControl_ReadProperties({});
+    red->setValue(true);
+    green->setValue(true);
+    EXPECT_NE(shown(*red), shown(*green));
+    red->setValue(false);
+    green->setValue(false);
+    EXPECT_EQ(shown(*red), shown(*green));
 }
 
 // Left, right and middle each toggle, so the four presses report 1, 0, 1, 0 and end off. The
 // handler sees Value() equal to the reported state, so the state is stored before Push is sent.
-TEST_F(ButtonTest, AnyButtonTogglesAndReportsTheNewState)
-{
-    miniButton* b = button<miniButton>();
-    const auto pushes = record<toggleButton>(b, &toggleButton::Push);
+TYPED_TEST(ButtonTest, AnyButtonTogglesAndReportsTheNewState)
+{
+    TypeParam* b = this->button();
+    const auto pushes = this->recordPushes(b);
     bool valueInHandler = false;
     QObject::connect(b, &toggleButton::Push, b, [&](bool& v) { valueInHandler = (v == b->Value()); });
     for (const Qt::MouseButton which : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::LeftButton }) {
@@ -84,10 +130,10 @@
     EXPECT_FALSE(b->Value());
 }
 
-TEST_F(ButtonTest, BackAndForwardButtonsDoNotToggle)
-{
-    miniButtonGreen* b = button<miniButtonGreen>();
-    const auto pushes = record<toggleButton>(b, &toggleButton::Push);
+TYPED_TEST(ButtonTest, BackAndForwardButtonsDoNotToggle)
+{
+    TypeParam* b = this->button();
+    const auto pushes = this->recordPushes(b);
     for (const Qt::MouseButton which : { Qt::BackButton, Qt::ForwardButton }) {
         QTest::mousePress(mouseBox(*b), which, Qt::NoModifier, QPoint(3, 3));
         QTest::mouseRelease(mouseBox(*b), which, Qt::NoModifier, QPoint(3, 3));
@@ -98,10 +144,10 @@
 
 // The press of a double click does not toggle, so press, release, double click, release makes one
 // push and leaves the button on.
-TEST_F(ButtonTest, ADoubleClickTogglesOnce)
-{
-    syncButton* b = button<syncButton>();
-    const auto pushes = record<toggleButton>(b, &toggleButton::Push);
+TYPED_TEST(ButtonTest, ADoubleClickTogglesOnce)
+{
+    TypeParam* b = this->button();
+    const auto pushes = this->recordPushes(b);
     QTest::mousePress(mouseBox(*b), Qt::LeftButton);
     QTest::mouseRelease(mouseBox(*b), Qt::LeftButton);
     QTest::mouseDClick(mouseBox(*b), Qt::LeftButton);
@@ -113,66 +159,64 @@
 // A handler that calls setValue(false) gets the off state and the off frame. A handler that only
 // writes false into the reference changes the stored state, while the picture stays the on frame
 // drawn for the press.
-TEST_F(ButtonTest, HandlersMayChangeTheState)
-{
-    const QString strip = ":/minibuttongreen.bmp";
-    miniButtonGreen* off = button<miniButtonGreen>();
+TYPED_TEST(ButtonTest, HandlersMayChangeTheState)
+{
+    TypeParam* off = this->button();
     QObject::connect(off, &toggleButton::Push, off, [off](bool&) { off->setValue(false); });
     QTest::mousePress(mouseBox(*off), Qt::LeftButton);
     EXPECT_FALSE(off->Value());
-    EXPECT_EQ(shown(*off), offFrame(strip, 20));
-
-    miniButtonGreen* assigned = button<miniButtonGreen>();
+    EXPECT_EQ(shown(*off), this->offFrame());
+
+    TypeParam* assigned = this->button();
     QObject::connect(assigned, &toggleButton::Push, assigned, [](bool& v) { v = false; });
     QTest::mousePress(mouseBox(*assigned), Qt::LeftButton);
     EXPECT_FALSE(assigned->Value());
-    EXPECT_EQ(shown(*assigned), onFrame(strip, 20)); // no redraw
+    EXPECT_EQ(shown(*assigned), this->onFrame()); // no redraw
 }
 
 // setValue notifies on every call, even setValue(false) on a button that is already off, so two
 // calls give two PropertyChanged events.
-TEST_F(ButtonTest, SettingValueNotifiesWithoutPush)
-{
-    miniButton* b = button<miniButton>();
-    const auto pushes = record<toggleButton>(b, &toggleButton::Push);
+TYPED_TEST(ButtonTest, SettingValueNotifiesWithoutPush)
+{
+    TypeParam* b = this->button();
+    const auto pushes = this->recordPushes(b);
     QSignalSpy changed(b, &toggleButton::PropertyChanged);
     b->setValue(false);
     b->setValue(true);
     EXPECT_EQ(pushes->size(), 0);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toString(), "Value");
-    EXPECT_EQ(shown(*b), onFrame(":/minibutton.bmp", 20));
+    EXPECT_EQ(shown(*b), this->onFrame());
 }
 
 // A stored Value of true with Enabled false shows the off frame. Enabling does not redraw, and the
 // first press then turns the state from true to false, so the off frame is correct again.
-TEST_F(ButtonTest, ADisabledButtonIgnoresPresses)
-{
-    const QString strip = ":/minibutton.bmp";
-    miniButton* b = button<miniButton>({ { "Enabled", false }, { "Value", true } });
-    EXPECT_TRUE(b->Value());
-    EXPECT_EQ(shown(*b), offFrame(strip, 20)); // drawn at creation only
-    const auto pushes = record<toggleButton>(b, &toggleButton::Push);
+TYPED_TEST(ButtonTest, ADisabledButtonIgnoresPresses)
+{
+    TypeParam* b = this->button({ { "Enabled", false }, { "Value", true } });
+    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(shown(*b), this->offFrame()); // drawn at creation only
+    const auto pushes = this->recordPushes(b);
     QTest::mousePress(mouseBox(*b), Qt::LeftButton);
     QTest::mouseRelease(mouseBox(*b), Qt::LeftButton);
     EXPECT_EQ(pushes->size(), 0);
     EXPECT_TRUE(b->Value());
 
     b->setEnabledProperty(true);
-    EXPECT_EQ(shown(*b), offFrame(strip, 20));
+    EXPECT_EQ(shown(*b), this->offFrame());
     QTest::mousePress(mouseBox(*b), Qt::LeftButton);
     EXPECT_EQ(*pushes, QList<int>({ 0 }));
-    EXPECT_EQ(shown(*b), offFrame(strip, 20));
+    EXPECT_EQ(shown(*b), this->offFrame());
 }
 
 // Only properties that differ from their defaults are written: Enabled and Picture are not written
 // here, while Value true and MousePointer 99 are. A copy read from the bag gets the same icon
 // pixmap, as its cache key shows.
-TEST_F(ButtonTest, StoredProperties)
-{
-    miniButton* b = button<miniButton>({ { "Value", true } });
-    EXPECT_TRUE(b->Value());
-    EXPECT_EQ(shown(*b), onFrame(":/minibutton.bmp", 20));
+TYPED_TEST(ButtonTest, StoredProperties)
+{
+    TypeParam* b = this->button({ { "Value", true } });
+    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(shown(*b), this->onFrame());
     QPixmap icon(8, 8);
     icon.fill(Qt::red);
     b->setMouseIcon(icon);
@@ -184,22 +228,22 @@
     EXPECT_TRUE(bag.ReadProperty("Value", false).toBool());
     EXPECT_EQ(bag.ReadProperty("MousePointer", 0).toInt(), 99);
 
-    miniButton* copy = button<miniButton>(bag);
+    TypeParam* copy = this->button(bag);
     EXPECT_TRUE(copy->Value());
     EXPECT_EQ(copy->MousePointer(), 99);
     EXPECT_EQ(copy->MouseIcon().cacheKey(), icon.cacheKey());
     copy->setValue(false);
     platform::PropertyBag plain;
-    button<miniButton>()->UserControl_WriteProperties(plain);
+    this->button()->UserControl_WriteProperties(plain);
     EXPECT_FALSE(plain.contains("Value"));
     EXPECT_FALSE(plain.contains("MouseIcon"));
 }
 
 // This test expects pointer number 11 to give the wait cursor and 6 the diagonal resize cursor,
 // while 99 means the MouseIcon. With no icon, or at 0, the widget sets no cursor of its own.
-TEST_F(ButtonTest, MousePointerShowsOverTheControl)
-{
-    syncButton* b = button<syncButton>({ { "MousePointer", 11 } });
+TYPED_TEST(ButtonTest, MousePointerShowsOverTheControl)
+{
+    TypeParam* b = this->button({ { "MousePointer", 11 } });
     EXPECT_EQ(b->cursor().shape(), Qt::WaitCursor);
     b->setMousePointer(99); // no icon yet: the default pointer
     EXPECT_FALSE(b->testAttribute(Qt::WA_SetCursor));
